The target search does not respect a grey resolution that differs from the colour one. It judges each run by colour alone, then gives both kinds of image the same resolution. A person who asks for colour at 300 dpi and grey at 72 can get grey images sharper than they asked for. With the two swapped, grey can drop to the floor in a single run. Colour and grey images should stay at or below the resolution they start from, and the search should go by the sharper of the two. Searches where both start equal should choose the same runs as now.

The search places every run by one number, and `dpiOf` takes that number from `colourDpi` alone, falling back to `PresetImageDpi` when it is zero. `greyDpi` is never read when a run is judged. When the next run is built, `withDpi` writes one value into both `colourDpi` and `greyDpi`. As long as both kinds start at the same resolution, nothing is lost. `ImageSettings` lets a person set them separately, though, and then the search forgets one of the two values after the first run.

Take a target of 10 MB, own settings of colour 300 and grey 72, and a first result of 40 MB. The scale is the square root of 10/40 times `kAim`, which is 0.45, so the next resolution is 135. Today both fields become 135. Colour comes down as intended, but grey goes up from 72 to 135. This run is meant to make the file smaller, yet it allows grey images to be nearly twice as sharp as the person asked for.

The step towards more quality has the same fault. Suppose the run at 135 gives 6 MB. That is under `kCloseEnough` of the target, so the search tries the geometric mean of 135 and 300, which rounds to 201. Today grey goes to 201 as well. With the starting values respected, colour goes to 201 and grey stays at 72.

The reverse order fails differently. With colour 72, grey 300 and the same 40 MB, `dpiOf` reports 72, and 72 times 0.45 is about 32, which is clamped to `kTargetFloorDpi`, 40. Grey therefore falls from 300 to 40 in one run, although the size only called for a factor of 0.45. If colour starts at 40 or below, the search skips resolution entirely and goes straight to lowering the JPEG quality, while grey is cut to the colour value along the way.

The fix I want keeps a single search number but gives it a better meaning. A small `Resolutions` value holds colour and grey, and its `sharpest()` is what `dpiOf` returns. A new run caps both starting resolutions at the chosen number. The sharper kind comes down first, the other joins once the number drops below its own start, and neither is ever raised above where it began. In the reverse example the number starts at 300 and goes to 135, so colour stays at 72 and grey becomes 135.

The obvious alternative is to scale both resolutions by the same factor and keep their ratio. That would match the size estimate a little better, because everything would shrink together. But grey at 72 would be pushed to 32 and need its own clamp at the floor, after which the ratio is gone anyway. It would also lower images the person has already made small while much sharper ones still have room. With a cap, each later run's number can be read back from its settings as the larger field, so `sharper` and the search for the nearest miss keep working on one integer.

The cap has to be measured against the start and not against the last run. In the quality step, the settings being built on are those of the run that fits, and their resolutions have already been lowered. Capping against them would make it impossible to go back up. I therefore take the starting pair from the images of the first run, which `NextTargetTry` itself hands out as the person's own settings when `tries` is empty.

A grey resolution of zero needs a decision, because zero leaves the value to the preset. When colour is above the preset, grey should count at the preset's resolution. On "ebook", with colour 300, grey unset, a target of 10 MB and a first result of 16 MB, the next number is 213. Today grey is sent there too, above the 150 it had in the first run. With the preset as its start, it stays at 150.

When colour is below the preset and grey is unset, I count grey at the colour value. Strictly, the preset leaves grey higher in that first run. But counting it at the preset would make the search start from a number the person did not choose, and it would change every search where only a lower colour resolution is given. With the smaller of the two values, the search still starts from colour, and grey follows it down exactly as it does today.

The lowering step keeps its arithmetic: the same scale, and the same clamp between the floor and one below the current number. Once the number is at or below the floor, the quality step builds its settings through the same cap, so it cannot raise either kind. Finding the next lower quality and finding the nearest miss become two small helpers, `lowerQuality` and `missAbove`, each returning nothing when there is no answer. That leaves `NextTargetTry` with the decisions and with `withDpi` as the only place that sets resolutions. The `std::numeric_limits` sentinel goes away, and the `<limits>` include with it.

`ChooseTargetTry` is affected too, since `sharper` compares runs through `dpiOf`. When grey started above colour, two runs can share the same colour value and differ only in grey, for example 72 and 135 against 72 and 201. Today they compare as equal in resolution and fall through to the JPEG quality. With `sharpest()`, the one with grey at 201 correctly counts as sharper, so the better result that fits is kept.

There is a cost. The estimate assumes the size goes with the square of the resolution, and images held at their start do not shrink at all. If most of a file is grey images already at 72, a run that only lowers colour will save less than predicted, and the search may need another run out of the five it is allowed. I accept that, because each lowering step still reduces the number by at least one and the next estimate works from the size actually reached. Guessing how much of a file is grey would need information the tries do not carry.

When both kinds start equal, `sharpest()` is that shared value, and capping both at a lower number gives that number twice, just as now. The same holds when neither is set, because both then count at the preset. Callers pass the same arguments and get the same types back, and `monoDpi`, `jpegQuality` and `grey` are still copied from the run being built on.

Tests should pin down the uneven starts: colour 300 with grey 72 after 40 MB against 10 MB gives 135 and 72, and the swapped pair gives 72 and 135. A third case should follow the first with a 6 MB result and expect 201 and 72. The "ebook" case with colour 300 and unset grey should expect 213 and 150. For `ChooseTargetTry`, two fitting runs that differ only in a grey value above colour should keep the one with the higher grey. An equal start beside these would guard the behaviour that must not move.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -21,9 +20,31 @@
 // The JPEG qualities tried in turn once images are at the floor.
 constexpr int kQualities[] = {50, 25, 10};
 
+// What a run brings colour and grey images down to.
+struct Resolutions
+{
+    int colour = 0;
+    int grey = 0;
+
+    // The sharper of the two, which the search brings down first.
+    int sharpest() const { return std::max(colour, grey); }
+    // Whatever is above dpi brought down to it; neither is ever raised.
+    Resolutions cappedAt(int dpi) const { return {std::min(colour, dpi), std::min(grey, dpi)}; }
+};
+
+// Grey images left to the preset count at its resolution, or at that of the
+// colour images when those are lower.
+Resolutions resolutionsOf(const QString& preset, const ImageSettings& images)
+{
+    const int presetDpi = PresetImageDpi(preset);
+    const int colour = images.colourDpi > 0 ? images.colourDpi : presetDpi;
+    return {colour, images.greyDpi > 0 ? images.greyDpi : std::min(colour, presetDpi)};
+}
+
+// The one number the search places a run by.
 int dpiOf(const QString& preset, const ImageSettings& images)
 {
-    return images.colourDpi > 0 ? images.colourDpi : PresetImageDpi(preset);
+    return resolutionsOf(preset, images).sharpest();
 }
 
 // The preset's own JPEG quality counts above any the search gives.
@@ -32,6 +53,18 @@
     return images.jpegQuality > 0 ? images.jpegQuality : 101;
 }
 
+// The next JPEG quality to try below that of the settings; nothing when there
+// is no lower one.
+std::optional<int> lowerQuality(const ImageSettings& images)
+{
+    for (const int quality : kQualities) {
+        if (quality < qualityOf(images))
+            return quality;
+    }
+    return std::nullopt;
+}
+
+// The sharper of a run's two resolutions counts before its JPEG quality.
 bool sharper(const QString& preset, const TargetTry& a, const TargetTry& b)
 {
     const int dpiA = dpiOf(preset, a.images);
@@ -46,9 +79,27 @@
     return tried.size >= 0 && tried.size <= target;
 }
 
-ImageSettings withDpi(ImageSettings images, int dpi)
-{
-    images.colourDpi = images.greyDpi = dpi;
+// The lowest resolution above dpi whose result did not fit; nothing when there
+// is none.
+std::optional<int> missAbove(const QString& preset, const QList<TargetTry>& tries, qint64 target,
+                             int dpi)
+{
+    std::optional<int> lowest;
+    for (const TargetTry& tried : tries) {
+        const int triedDpi = dpiOf(preset, tried.images);
+        if (!fits(tried, target) && triedDpi > dpi)
+            lowest = std::min(lowest.value_or(triedDpi), triedDpi);
+    }
+    return lowest;
+}
+
+// The settings with images brought down to dpi from where the search started:
+// colour or grey images that started below it stay at their start.
+ImageSettings withDpi(ImageSettings images, const Resolutions& start, int dpi)
+{
+    const Resolutions capped = start.cappedAt(dpi);
+    images.colourDpi = capped.colour;
+    images.greyDpi = capped.grey;
     return images;
 }
 
@@ -72,37 +123,35 @@
     if (tries.size() >= kTargetRuns || last.size < 0)
         return std::nullopt;
 
+    // The first run had the person's own settings: no later one goes above
+    // their colour or grey resolution.
+    const Resolutions start = resolutionsOf(preset, tries.first().images);
     const int best = ChooseTargetTry(preset, tries, target);
     if (fits(tries[best], target)) {
         // More quality, between the sharpest that fits and the least sharp
         // that did not, when the result is well under the target.
         const TargetTry& fit = tries[best];
         const int fitDpi = dpiOf(preset, fit.images);
-        int missDpi = std::numeric_limits<int>::max();
-        for (const TargetTry& tried : tries) {
-            const int dpi = dpiOf(preset, tried.images);
-            if (!fits(tried, target) && dpi > fitDpi)
-                missDpi = std::min(missDpi, dpi);
-        }
-        if (missDpi == std::numeric_limits<int>::max() || double(fit.size) >= kCloseEnough * double(target)
-            || double(missDpi) < kSmallestStep * double(fitDpi))
+        const std::optional<int> missDpi = missAbove(preset, tries, target, fitDpi);
+        if (!missDpi || double(fit.size) >= kCloseEnough * double(target)
+            || double(*missDpi) < kSmallestStep * double(fitDpi))
             return std::nullopt;
-        return withDpi(fit.images, int(std::lround(std::sqrt(double(fitDpi) * double(missDpi)))));
+        return withDpi(fit.images, start,
+                       int(std::lround(std::sqrt(double(fitDpi) * double(*missDpi)))));
     }
 
     const int dpi = dpiOf(preset, last.images);
     if (dpi > kTargetFloorDpi) {
         const double scale = std::sqrt(double(target) / double(last.size)) * kAim;
-        return withDpi(last.images, std::clamp(int(double(dpi) * scale), kTargetFloorDpi, dpi - 1));
-    }
-    for (const int quality : kQualities) {
-        if (quality < qualityOf(last.images)) {
-            ImageSettings lower = withDpi(last.images, dpi);
-            lower.jpegQuality = quality;
-            return lower;
-        }
-    }
-    return std::nullopt;
+        return withDpi(last.images, start,
+                       std::clamp(int(double(dpi) * scale), kTargetFloorDpi, dpi - 1));
+    }
+    const std::optional<int> quality = lowerQuality(last.images);
+    if (!quality)
+        return std::nullopt;
+    ImageSettings lower = withDpi(last.images, start, dpi);
+    lower.jpegQuality = *quality;
+    return lower;
 }
 
 int ChooseTargetTry(const QString& preset, const QList<TargetTry>& tries, qint64 target)
